A filled `Image` can only begin at the two ends of its axis, or at the top when the fill is radial. Any other `fillOrigin` quietly behaves like 1. A balance or boost gauge that grows outwards from its middle, or a dial that starts at its side or bottom, therefore cannot be drawn. Please let `fillOrigin` 2 fill horizontal and vertical images from the middle, evenly both ways. For radial images, let 2 and 3 start at the right, 4 and 5 at the bottom, and 6 and 7 at the left, with even values clockwise and odd ones counter-clockwise. Other values must draw as they do today.

`fillOrigin` is an `int`, but `PopulateFilled` only asks whether it is 0. In the horizontal and vertical branch, 0 sets `high` to `amount`, and anything else sets `low` to `1.0f - amount`. In the radial part, 0 gives a `sign` of 1 and anything else gives -1, and the fan always begins at the top because the direction is built from `std::sin(angle)` and `std::cos(angle)` directly. So the field has room for more starting places, but the code folds all of them into the meaning of 1.

The missing cases are ordinary interface shapes. A steering or balance gauge grows from its middle, and a speed dial often begins at the left or the bottom. Rotating the object does not replace a radial start, because the sprite would turn along with the fill. A centred bar could be imitated with two images, but both would then have to be kept in step by the screen that owns them.

I extend the numbers `fillOrigin` accepts instead of adding a new field. The header describes 0 and 1 for each method, and both keep those meanings. A separate field for the start would need a change to the class declaration, and it would also raise the question of which field wins when the two disagree. For radial fills I keep the existing pairing, in which 0 is clockwise and 1 is counter-clockwise, and repeat it for each side. Integer division by 2 then gives the side, and the remainder gives the direction of turn.

For the linear fills, the whole decision reduces to two numbers along one axis: where the shown share begins and where it ends. `LinearSpan` returns that pair, and the branch places it on x or y depending on `horizontal`. The four corners are still built from `lo` and `hi`, so the same share applies to position and texture coordinate, and a fill from the middle crops the picture instead of squeezing it.

Take a horizontal fill with an amount of 0.25 and `fillOrigin` 2. Under the present lines the value is not 0, so `low` becomes 0.75 and `high` stays 1, which shows the last quarter of the picture. With the new span the limits are 0.375 and 0.625, a quarter of the width centred on the middle. At an amount of 1 the span is 0 to 1, so a full gauge covers the whole rectangle just as it does with the other origins.

For the radial start, I could add a quarter turn or more to each angle before taking the sine and cosine. I prefer to choose two perpendicular unit vectors: one towards the side where the fill begins, and one a quarter turn further on in the direction of growth. Each direction is then the first vector times the cosine plus the second times the sine. This way the first edge lands exactly on the middle of the chosen side, whereas an offset of pi in single precision would leave a small error there. For origin 0 the vectors are (0, 1) and (1, 0), which gives back the sine and cosine pair used now. For origin 1 the second vector is (-1, 0), which matches today's negative `sign`.

Take a radial fill with an amount of 0.25 and `fillOrigin` 4. At present it is treated as counter-clockwise from the top, so the fan runs from (0.5, 1) to about (0, 0.5) and covers the upper left quarter. With the new vectors, (0, -1) and (-1, 0), it runs from (0.5, 0) to about (0, 0.5) and covers the lower left quarter. That is correct for a clockwise turn from the bottom with y pointing up. The slice count is 8 in both cases, because it depends only on the amount.

Values outside the new ranges need a defined result, since the side is now looked up in an array of four. Negative numbers and numbers above 7 fall back to 1 for radial fills, and the linear switch sends everything except 0 and 2 to the far end. Both match what those values draw today. The visible difference is therefore limited to 2 for linear fills and 2 to 7 for radial ones. It still has to be checked that no screen sets one of those by accident and relies on it acting like 1.

The comment about 45 and 90 degrees inside `edgePoint` holds only for a clockwise start at the top, so it has to say so. I also describe the full numbering above `PopulateFilled`, next to the code that interprets it. The header's remark on `fillOrigin` remains true for 0 and 1, but it should mention the further values the next time that file is touched.

A test should pin down the middle span at a partial and at a full amount, on both axes, including the texture coordinates. For radial fills it should check the first and last outer points for each value from 0 to 7 at an amount of 0.25, with a small tolerance on the last one. It should also compare -1 and 8 with 1, so that the fallback stays deliberate.

@@ -22,6 +22,36 @@
 // squeezed.
 UiCorner Corner(const UiRect& rect, glm::vec4 uv, glm::vec2 t, glm::vec4 color) {
     return {Lerp(rect.Min(), rect.Max(), t), Lerp({uv.x, uv.y}, {uv.z, uv.w}, t), color};
+}
+
+// Where a horizontal or vertical fill begins (x) and ends (y) along its axis, from 0 to 1: an
+// amount of 0.25 gives 0 to 0.25, 0.75 to 1 or, from the middle, 0.375 to 0.625.
+glm::vec2 LinearSpan(int origin, float amount) {
+    switch (origin) {
+        case 0:
+            return {0.0f, amount};
+        case 2:
+            return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+        default:
+            return {1.0f - amount, 1.0f};
+    }
+}
+
+// The two directions a radial fill is measured by, both of length 1.
+struct RadialStart {
+    glm::vec2 side;  // from the centre to the side where the fill begins
+    glm::vec2 turn;  // a quarter turn further, the way the fill grows
+};
+
+RadialStart RadialStartFor(int origin) {
+    // Clockwise from the top, y up; each side has a clockwise and a counter-clockwise origin.
+    const glm::vec2 sides[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    if (origin < 0 || origin > 7) {
+        origin = 1;
+    }
+    const glm::vec2 side = sides[origin / 2];
+    const glm::vec2 clockwise(side.y, -side.x);
+    return {side, origin % 2 == 0 ? clockwise : -clockwise};
 }
 
 }  // namespace
@@ -107,6 +137,10 @@
     }
 }
 
+// fillOrigin picks where the shown share begins. Horizontal and vertical: 0 the left or bottom,
+// 1 the right or top, 2 the middle, growing evenly both ways. Radial: 0 and 1 the top, 2 and 3
+// the right, 4 and 5 the bottom, 6 and 7 the left; even numbers turn clockwise, odd ones
+// counter-clockwise. Any other number acts as 1.
 void Image::PopulateFilled(UiMesh& out, const UiRect& rect, glm::vec4 uv) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) {
@@ -114,17 +148,10 @@
     }
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const bool horizontal = fillMethod == FillMethod::Horizontal;
-        glm::vec2 lo(0.0f);
-        glm::vec2 hi(1.0f);
-        // Bound to the chosen axis, so one branch serves both directions: an amount of 0.25 with
-        // origin 1 moves low to 0.75.
-        float& low = horizontal ? lo.x : lo.y;
-        float& high = horizontal ? hi.x : hi.y;
-        if (fillOrigin == 0) {
-            high = amount;
-        } else {
-            low = 1.0f - amount;
-        }
+        // The span lies along the chosen axis; the other axis is shown whole.
+        const glm::vec2 span = LinearSpan(fillOrigin, amount);
+        const glm::vec2 lo = horizontal ? glm::vec2(span.x, 0.0f) : glm::vec2(0.0f, span.x);
+        const glm::vec2 hi = horizontal ? glm::vec2(span.y, 1.0f) : glm::vec2(1.0f, span.y);
         out.AddQuad(Corner(rect, uv, lo, color), Corner(rect, uv, {hi.x, lo.y}, color),
                     Corner(rect, uv, hi, color), Corner(rect, uv, {lo.x, hi.y}, color));
         return;
@@ -132,17 +159,17 @@
     // Radial: a fan of slices from the centre, each at most an eighth of a turn so its outer
     // edge can follow the rectangle's border.
     constexpr int Slices = 32;
-    // Clockwise from the top with origin 0 (x grows as the angle does, y up), else mirrored.
-    const float sign = fillOrigin == 0 ? 1.0f : -1.0f;
+    // Angles count from the starting side, the way the fill grows.
+    const RadialStart start = RadialStartFor(fillOrigin);
     const float total = amount * 2.0f * std::numbers::pi_v<float>;
     // Equal slices make the last edge land exactly on the filled angle: 0.3 gives 10 slices of
     // 10.8 degrees.
     const int count = std::max(1, static_cast<int>(std::ceil(amount * Slices)));
     const auto edgePoint = [&](float angle) {
-        const glm::vec2 dir(sign * std::sin(angle), std::cos(angle));
+        const glm::vec2 dir = start.side * std::cos(angle) + start.turn * std::sin(angle);
         // Stretches the direction until its longer component is 0.5, which puts the point on the
-        // unit square's border: 45 degrees reaches the corner (1, 1), 90 degrees the side at (1,
-        // 0.5).
+        // unit square's border: with origin 0, 45 degrees reaches the corner (1, 1) and 90 degrees
+        // the side at (1, 0.5).
         const float reach = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
         return glm::vec2(0.5f) + dir * reach;
     };
